When the grid size dialog refuses the typed text as not a number, or the size as too large, the user must find the wrong count and clear it by hand. After the message, the count to correct should be ready for retyping, so that a slip is quick to fix.

When applySize refuses an entry, it shows a message and returns, and nothing then points at the count that caused the refusal. If the user clicked OK with the mouse, the focus has probably moved to that button, so correcting one typo means going back to the field and clearing it first. The message for text that does not parse does not say which of the two counts is wrong either.

I want the field to correct to take the focus with its text selected, so that typing replaces it. Both refusals need the same two calls, so a small lambda in applySize is enough, and the header stays as it is. It calls selectAll explicitly because setFocus alone does not select a line edit's text. It has to run after showMessage, because the message box takes the focus while it is open. Naming the field in the message would be another way, but it would change the wording and still leave the user to move there.

For unparsable text, readGridSize only says that the pair failed, so I ask readCountField about the column text. If that is a count, the row must be at fault; otherwise the column is, and it also comes first when both are wrong. With "25" and "x", the present code shows the message and leaves the focus alone; the new code then focuses the row field with "x" selected. When the size is too large, either count could be the slip, so I pick the larger one, and the column when they are equal. "600" columns by "90000" rows makes 54,000,000 cells, over the limit of 50,000,000, so "90000" is selected.

Both texts and both messages stay as they are. The out-of-memory case keeps its present behaviour, because it does not suggest a mistyped count. A test should refuse an entry for each reason and check the dialog's focusWidget and the field's selectedText, including two bad texts and two equal counts that are too large.

@@ -81,9 +81,18 @@
 void GridSizeDialog::applySize()
 {
     const std::optional<GridSize> size = readGridSize(columnCountEdit_->text(), rowCountEdit_->text());
-    // Text that does not parse gets a message and leaves the sheet and the dialog as they were.
+    // The count to correct takes the focus with its text selected, so that typing replaces it.
+    // Called after the message, which has the focus while it is open.
+    const auto askAgain = [](QLineEdit *edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
+    // Text that does not parse gets a message and leaves the sheet and both texts as they were.
     if (!size) {
         dialogs_.showMessage(this, MessageIcon::None, QStringLiteral("不正な値です"));
+        // When neither text is a count, the column comes first, as in the tab order.
+        const bool columnIsCount = readCountField(columnCountEdit_->text()).has_value();
+        askAgain(columnIsCount ? rowCountEdit_ : columnCountEdit_);
         return;
     }
     // Starts as Done and is filled in by the command. The switch below, not perform's return
@@ -96,6 +105,8 @@
         dialogs_.showMessage(this, MessageIcon::None,
             QStringLiteral("グリッドが大きすぎます\r\n列数 × 行数は %1 セルまでです")
                 .arg(groupedNumber(GridSheet::kMaxCells)));
+        // The larger count is the likelier slip; of two equal ones the column is taken.
+        askAgain(size->rows > size->columns ? rowCountEdit_ : columnCountEdit_);
         return;
     case SheetResize::OutOfMemory:
         dialogs_.showMessage(this, MessageIcon::Error, QStringLiteral("メモリが足りません"));
